runSteps holds a whole run in one body: the version answer, the switches, the refusals, the zoom request, the memory check, the settings, the computation and the outputs. Its locals stay in scope to the end, so the order of the phases, which the file exists to state, has to be dug out of their details. Make that order readable at a glance, with each phase's details kept apart and its inputs explicit. Nothing a user or caller sees may change: the same console and error lines in the same order, the same files and the same exit statuses.

The file opens by promising the order of a run in one place, and runSteps does contain that order. The trouble is that it contains everything else too. The version answer, the switch table, the refusals, the choice of the walk, the memory check, the copying of switch values, the computation and the table of outputs all sit in one body. To learn that the zoom request is settled before the memory check, I have to read past every field of both.

The cause is mostly shared locals. start, end and startValue are set near the top, possibly overwritten by a zoom request, and then read twice: start and end go into the RunShape, and all three go to computeBoundary. imageCircles is set once and read in the icasteps warning, in the shape and in the output table. The reference computation appears halfway down and lives to the end. Nothing shows which phase needs which value.

I want runSteps to become a short function that only states the order, with the phases as functions above it in the unnamed namespace. Their parameters then document the dependencies. The file keeps its role, because the order still stands in one function, and runCorvane still calls runSteps with the same arguments.

The walk is the first thing to give a shape. Its two fractions and the start cusp always travel together, and startValue must be the cusp of start, so a half-updated trio would be a real error. A small struct, Walk, holds all three, and a zoom request replaces it in a single assignment. After that, the memory check and the boundary computation read the same object, so they cannot disagree about the stretch.

Settling the walk can fail, and then there is no meaningful Walk to return. I use std::optional for this, which needs its header. The alternative is a bool with an output parameter, but that leaves a default walk in the caller's hands after a refusal. With the optional, runSteps has to test the result before it uses it, and the refusal still gives exitRefused.

The checks on the switch values need a different return type. A bad aspect ratio returns exitRefused, which is -1, while two outputs on one file return exitCannotRun, which is 1. A bool would merge the two, and callers would get the wrong status for one of them. So checkSwitches returns a status, with exitComplete meaning that the run may go on, and runSteps passes any other value straight through.

Take -ar 0 as an example. Today the condition sw.ar > 0.0 is false, the console gets the line saying that the aspect ratio must be a positive number, and runSteps returns -1 before it looks at the output names. Under the new structure checkSwitches prints the same line and returns -1, runSteps sees a value other than 0 and returns it. The check of the outputs is still not reached.

The order of the warnings needs care. The warning about -icasteps below 1 comes after the zoom request today, so a run whose zoom request is refused never prints it. It would be tempting to put that warning with the other checks of the switches, but then a refused zoom with -icanosave -icasteps 0 would gain a line on the error stream. I keep it as a separate step after the walk is settled.

A second example is an accepted zoom whose start fraction is 3/100 while qmax is 80. Today start, end and startValue take the request's values, and because 100 is greater than 80 the warning about the denominator is printed and the run continues. Afterwards the Walk takes the same three values, the same comparison prints the same warning, and settleWalk returns the walk.

Whether the image circle analysis is wanted is a rule with two switches: a file name in ica, or icanosave. Three phases need the answer. Passing a bool through all of them would add a parameter that merely repeats what the switches already say, so I prefer a one-line predicate on SwitchVariables. Nothing in this function assigns to the switches after parsing, so asking three times gives the same answer each time.

The memory check splits in two. Filling a RunShape is only copying, and it moves into its own function, which takes the requested thread count and passes it to effectiveThreads. The decision stays in runSteps: when threadsWithinMemory gives 0, the run returns exitCannotRun. The accepted count is still stored in the computation only after that test, so a run refused for memory leaves the thread setting as it was.

I keep the settings and the computation together in one function. The settings exist only for the calls that follow them, and applyRunSetup has to come before the boundary because it installs the region in which rays are traced. computeViewport then replaces that region, so it has to stay last. Splitting these into two functions would create an ordering rule between them that a later change could break.

The outputs move with their table intact. The writers and the image circle analysis are const members of SliceComputation, so writeOutputs can take the computation and the switches by const reference, and the signature then says that writing changes neither. I considered returning the table as a vector and running it elsewhere, but its lambdas capture references, and keeping the table beside its loop avoids any question of lifetime. For the same kind of reason the switch table and the registry stay together in readSwitches.

Since no behaviour is meant to change, the tests that run the program through runCorvane should pass as they are. What I would pin down in addition are the boundaries between phases: -ar 0 gives -1, two outputs on one file give 1, and a refused zoom together with -icanosave -icasteps 0 gives -1 without the icasteps warning. These are the places where a careless split would show.

@@ -3,7 +3,8 @@
 // aspect ratio, two outputs on one file, the zoom request, the memory the
 // boundary needs), the computation (boundary, rays, viewport), then the
 // outputs from one table in their fixed order, each announced on the
-// console.
+// console. runSteps reads in that order; the functions above it do the work
+// of its phases.
 //
 // Failure modes: a refused run computes nothing and writes no file; a file
 // that cannot be written is reported on standard error and fails the run
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "driver/run_checks.hpp"
@@ -42,18 +44,29 @@
     std::function<WriteStatus()> run;
 };
 
-int runSteps(RunContext& context, int argc, const char* const* argv, std::ostream& console,
-             std::ostream& errors) {
-    if (asksForVersion(argc, argv)) {
-        console << "corvane " << projectVersion() << std::endl;
-        return exitComplete;
-    }
-    SwitchVariables& sw = context.switches;
+// The stretch of the boundary a run walks; startValue is the cusp of start.
+struct Walk {
+    Fraction start;
+    Fraction end;
+    Complex startValue;
+};
+
+// A file for the analysis asks for it, and so does icanosave without one.
+bool wantsImageCircles(const SwitchVariables& sw) { return !sw.ica.empty() || sw.icanosave; }
+
+// Reads the command line into the switches; false when a help request
+// printed the listing and the run must stop.
+bool readSwitches(SwitchVariables& sw, int argc, const char* const* argv, std::ostream& console,
+                  std::ostream& errors) {
     const auto table = makeSwitchTable(sw);
     SwitchRegistry registry;
     registry.addTable(table.data());
-    if (!registry.parse(argc, argv, console, &errors)) return exitRefused;
-
+    return registry.parse(argc, argv, console, &errors);
+}
+
+// The checks that need the switches alone: exitComplete when the run may go
+// on, otherwise the status it ends with.
+int checkSwitches(const SwitchVariables& sw, std::ostream& console, std::ostream& errors) {
     // A zero, negative or NaN ratio would make the viewport an infinite or
     // upside-down rectangle, and every output built on it nonsense.
     if (!(sw.ar > 0.0 && std::isfinite(sw.ar))) {
@@ -65,50 +78,61 @@
     // on one file would replace the earlier.
     if (!outputsAreDistinct(sw, errors)) return exitCannotRun;
     reportStaleTemporaries(sw, errors);
-
-    Fraction start = runStartFraction;
-    Fraction end = runEndFraction;
-    Complex startValue = context.family.startValue();
+    return exitComplete;
+}
+
+// The whole boundary, or the stretch of the zoom request; nothing when that
+// request is refused, which it has then explained itself.
+std::optional<Walk> settleWalk(const SwitchVariables& sw, const SliceFamily& family,
+                               std::ostream& console, std::ostream& errors) {
+    Walk walk{runStartFraction, runEndFraction, family.startValue()};
     if (!sw.zoom.empty()) {
         ZoomRequest zoom;
         if (!zoom.parseArgument(sw.zoom, console) || !zoom.readDataFile(console, errors)) {
-            return exitRefused;
+            return std::nullopt;
         }
-        start = zoom.start;
-        end = zoom.end;
-        startValue = zoom.startCusp;
+        walk = Walk{zoom.start, zoom.end, zoom.startCusp};
         if (zoom.start.q > sw.qmax) {
             errors << "corvane: warning: the zoom start " << zoom.start.p << "/" << zoom.start.q
                    << " has a denominator above qmax " << sw.qmax
                    << ", so the walk passes over part of the stretch" << std::endl;
         }
     }
-    const bool imageCircles = !sw.ica.empty() || sw.icanosave;
-    if (imageCircles && sw.icasteps < 1) {
+    return walk;
+}
+
+void warnOfEmptyAnalysis(const SwitchVariables& sw, std::ostream& errors) {
+    if (wantsImageCircles(sw) && sw.icasteps < 1) {
         errors << "corvane: warning: -icasteps " << sw.icasteps
                << " is below 1, so the image circle analysis samples nothing and its values are "
                   "only its starting values"
                << std::endl;
     }
-    SliceComputation& computation = context.computation;
-    // Fewer threads where the memory is tight: each maps a stack and a
-    // malloc arena, and formats its share of the writers' text.
+}
+
+// What the memory check needs to know of the run.
+RunShape shapeOfRun(const SwitchVariables& sw, const Walk& walk, int requestedThreads) {
     RunShape shape;
-    shape.start = start;
-    shape.end = end;
+    shape.start = walk.start;
+    shape.end = walk.end;
     shape.qmax = sw.qmax;
     shape.rayqmax = sw.rayqmax;
     shape.pray = sw.pray;
     shape.nray = sw.nray;
     shape.maxacc = sw.maxacc;
     shape.minacc = sw.minacc;
-    shape.imageCircles = imageCircles;
+    shape.imageCircles = wantsImageCircles(sw);
     shape.icasteps = sw.icasteps;
-    shape.cpus = effectiveThreads(computation.threads);
-    const int threads = threadsWithinMemory(shape, errors);
-    if (threads == 0) return exitCannotRun;
+    shape.cpus = effectiveThreads(requestedThreads);
+    return shape;
+}
+
+// The settings, then boundary, rays and viewport. The viewport comes last:
+// until it is fitted it is the region in which the rays are traced.
+void compute(RunContext& context, const Walk& walk, int threads, std::ostream& console) {
+    const SwitchVariables& sw = context.switches;
+    SliceComputation& computation = context.computation;
     computation.threads = threads;
-
     applyRunSetup(computation);
     computation.qmax = sw.qmax;
     computation.rayqmax = sw.rayqmax;
@@ -123,15 +147,18 @@
     context.progress.out = &console;
     computation.progress = &context.progress;
 
-    computation.computeBoundary(start, end, startValue);
+    computation.computeBoundary(walk.start, walk.end, walk.startValue);
     if (sw.pray) computation.computePositiveRays();
     if (sw.nray) computation.computeNegativeRays();
     computation.computeViewport(sw.ar);
-
-    // The outputs in their fixed order, whatever the order of the switches.
-    // Each is announced on the console before it runs; a failed file is
-    // reported on the error stream and fails the run, but the later outputs
-    // are still written.
+}
+
+// The outputs in their fixed order, whatever the order of the switches.
+// Each is announced on the console before it runs; a failed file is
+// reported on the error stream and fails the run, but the later outputs
+// are still written.
+int writeOutputs(const SliceComputation& computation, const SwitchVariables& sw,
+                 std::ostream& console, std::ostream& errors) {
     const OutputStep steps[] = {
         {!sw.mathematica.empty(), "Writing Mathematica output to file " + sw.mathematica,
          sw.mathematica, [&] { return computation.writeMathematica(sw.mathematica); }},
@@ -143,7 +170,7 @@
          [&] { return computation.traceDerivativeAnalysis(sw.tda); }},
         // With a file named the analysis always saves; icanosave alone runs it
         // without a file.
-        {imageCircles,
+        {wantsImageCircles(sw),
          sw.ica.empty() ? std::string("Running image circle analysis without saving.")
                         : "Running image circle analysis and saving to file " + sw.ica,
          sw.ica,
@@ -171,6 +198,31 @@
     return anyFailed ? exitWriteFailed : exitComplete;
 }
 
+// The order of a run; every refusal comes before anything is computed.
+int runSteps(RunContext& context, int argc, const char* const* argv, std::ostream& console,
+             std::ostream& errors) {
+    if (asksForVersion(argc, argv)) {
+        console << "corvane " << projectVersion() << std::endl;
+        return exitComplete;
+    }
+    SwitchVariables& sw = context.switches;
+    if (!readSwitches(sw, argc, argv, console, errors)) return exitRefused;
+    const int checked = checkSwitches(sw, console, errors);
+    if (checked != exitComplete) return checked;
+    const std::optional<Walk> walk = settleWalk(sw, context.family, console, errors);
+    if (!walk) return exitRefused;
+    warnOfEmptyAnalysis(sw, errors);
+
+    // Fewer threads where the memory is tight: each maps a stack and a
+    // malloc arena, and formats its share of the writers' text.
+    const RunShape shape = shapeOfRun(sw, *walk, context.computation.threads);
+    const int threads = threadsWithinMemory(shape, errors);
+    if (threads == 0) return exitCannotRun;
+
+    compute(context, *walk, threads, console);
+    return writeOutputs(context.computation, sw, console, errors);
+}
+
 }  // namespace
 
 int runCorvane(RunContext& context, int argc, const char* const* argv, std::ostream& console,
